The keys of the slides list can select, delete, copy and paste slides, but they cannot move one: a slide changes place only by dragging its thumbnail. Someone working from the keyboard or with a screen reader therefore cannot rearrange slides from the list. Let Alt+Up and Alt+Down move the selected slide one place, crossing into the neighbouring story block at a block's edge, and let Alt+Home and Alt+End move it to the start or end of its block. The moved slide stays selected and in view, even if its block was collapsed, and assistive technology can learn of these keys.

The sidebar handles its keys in `keyPressEvent`, which switches on `event->key()` alone. The modifiers play no part in that switch, so Alt+Up reaches `case Qt::Key_Up` and calls `selectPreviousSlide()`, exactly as a plain Up does. The selection moves and the order of the slides stays as it was. Down, Home and End probably follow the same pattern in their own cases. Nothing in this key handling moves a slide.

The operation itself already exists. The thumbnails are draggable, and the view model offers `moveSlide`, which takes a slide id, a target story block, an index and an `appendAtEnd` flag. It records a snapshot, keeps the selected slide selected and returns a bool. What is missing is a way to turn a key press into those arguments. So I only need to work out a destination here, and the model, the undo history and the document stay out of it.

I choose Alt because the plain keys must keep selecting, and because holding a modifier with an arrow to carry an item along is a familiar convention. The check has to be exact. If I took every event with Alt pressed, Alt+Return and Alt+Backspace would stop reaching the switch. So `isMoveKey` accepts just Up, Down, Home and End, and requires Alt to be the one modifier left after `Qt::KeypadModifier` is cleared. Clearing it matters because keypad arrows carry that flag, and on a Mac the ordinary arrows carry it too.

The destination comes from a free function, `moveForKey`, which takes the arc's blocks in order, the slide id and the key. I keep it in an anonymous namespace because it needs none of the widget's state, and because a new member would mean changing the class declaration. It returns an optional, so "there is nowhere to go" is an ordinary result and `moveSlide` is never called for it. That matters for undo: a pointless call could leave a snapshot that undoes nothing.

Take block A with slides a1, a2 and a3, followed by block B with b1, and let a2 be selected. Today Alt+Up selects a1 and the order stays a1, a2, a3. With the new code, a2 is found at index 1, so the destination is block A, index 0, without the end flag. The order becomes a2, a1, a3, and a2 is still the selected slide.

Now let a3 be selected and press Alt+Down. Its index is 2, which equals `last`, so it cannot go further within A. The next block in order is B, and the destination is B at index 0, so a3 lands just before b1. Alt+Up from there finds index 0 in B and goes to the end of A, with index 2 and the end flag set, because A now holds two slides. The two presses cancel out, which is what someone trying the keys expects.

The index convention needs care. Within the slide's own block, `moveSlide` counts the position once the slide has been taken out. In a block of three, the last position is therefore 2, not 3, and an index outside the block puts the slide back while the snapshot stays. Moving down one place is `index + 1` in that counting, and the end of the own block is `last`. Wherever the destination is the end of a block, I also set the end flag, so the result does not hang on how the index is compared with the block's size.

Empty blocks are part of the arc and should be reachable, since a dropped slide can go into one. Moving down into an empty block gives index 0 with the end flag set, and moving up into one gives its size, which is also 0, with the flag set. I use `allBlocks()` rather than stepping through one section, so the edge of a section is crossed like any other block edge.

When the presentation has no slides, `selectedSlide()` returns a stand-in that is not stored and has a fresh id. No block contains that id, so `moveForKey` finds nothing and the key does nothing beyond being accepted. Alt+Up on the first slide of the first block and Alt+Down on the last slide of the last one have no destination either, and there the key only brings the selected slide into view. In those cases the key does not touch the selection either; for anybody who happened to hold Alt while navigating, the change is that these four keys no longer select another slide but move the selected one where it has somewhere to go.

A collapsed target needs a decision. If the slide moved into a collapsed block and the block stayed closed, the person would lose sight of the slide they were carrying. So I remove the target from `m_collapsedBlockIds` before the move, and the refresh that follows the model's announcement then shows it open. This also opens the slide's own block when the move stays inside it. If `moveSlide` refuses, I put the id back and refresh, so a failed move does not leave a block open.

Keeping the slide in view takes more than one call to `revealSelected()`. Calling it before the move brings the slide into view and marks it as followed, but after the move the rows have not been laid out yet. The sidebar probably reveals a followed slide again when the column resizes, yet two rows of equal height that swap places leave the column's height unchanged. No resize would come, and in a long block the slide could end up under the card or below the foot of the list.

I therefore deal with that in `updateThumbnails`. It already builds the new list of ids, and `thumbnails()->ids()` still holds the previous order at that point. When they differ and the selected slide is the followed one, it calls `revealFollowedSoon()`, which defers the reveal. Doing it there rather than in the key handler means that undoing a move inside a block brings the slide back into view as well. A refresh that leaves the order alone, such as one caused by typing, does not scroll the list on this account.

These keys would be hard to discover, so the sidebar gets an accessible description beside its accessible name. I build the key names with `QKeySequence` in its native text form, so they read the way the platform writes them instead of being fixed as "Alt+Up". That needs one more Qt include. I leave out a tooltip on every thumbnail, because it would pop up over the pictures during ordinary mouse work.

Tests should pin down the order and the selection after each of the four keys, both block edges in each direction, and a move into an empty block. They should also check that a key with nowhere to go leaves `canUndo()` as it was, that one undo takes back one press, and that a collapsed target opens. A long block is worth a case of its own: after repeated Alt+Down the thumbnail should lie within `clearOfCard()`. Finally, plain Up should still select, and Alt+Return should still hand the keys to the canvas.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +32,68 @@
 #include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// Where a key takes the selected slide: a position of a story block as
+// PresentationViewModel::moveSlide counts it (within its own block, once the slide is taken out).
+struct KeyedSlideMove {
+    QUuid blockId;
+    qsizetype index = 0;
+    bool atEnd = false;
+};
+
+// Alt with Up, Down, Home or End moves the selected slide; without Alt, or with another
+// modifier beside it, these keys move the selection.
+bool isMoveKey(const QKeyEvent* event)
+{
+    // The arrows of a keypad, and every arrow on a Mac, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up and Down go one place, past the edge of a block into its neighbour; Home and End go to the
+// start and the end of the slide's own block. None where the slide is there already, or where
+// no block holds it.
+std::optional<KeyedSlideMove> moveForKey(const QList<StoryBlock>& blocks, const QUuid& slideId, int key)
+{
+    for (qsizetype at = 0; at < blocks.size(); ++at) {
+        const StoryBlock& block = blocks[at];
+        const auto found = std::find_if(block.slides.cbegin(), block.slides.cend(),
+                                        [&slideId](const Slide& slide) { return slide.id == slideId; });
+        if (found == block.slides.cend())
+            continue;
+        const qsizetype index = found - block.slides.cbegin();
+        const qsizetype last = block.slides.size() - 1;
+        if (key == Qt::Key_Home && index > 0)
+            return KeyedSlideMove{block.id, 0, false};
+        if (key == Qt::Key_End && index < last)
+            return KeyedSlideMove{block.id, last, true};
+        if (key == Qt::Key_Up && index > 0)
+            return KeyedSlideMove{block.id, index - 1, false};
+        if (key == Qt::Key_Down && index < last)
+            return KeyedSlideMove{block.id, index + 1, index + 1 == last};
+        if (key == Qt::Key_Up && at > 0)
+            return KeyedSlideMove{blocks[at - 1].id, blocks[at - 1].slides.size(), true};
+        if (key == Qt::Key_Down && at + 1 < blocks.size())
+            return KeyedSlideMove{blocks[at + 1].id, 0, blocks[at + 1].slides.isEmpty()};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PresentationInspectorContentView::PresentationInspectorContentView(QSet<QUuid> collapsedBlockIds, double mainIdeaCardHeight,
                                                                    QString shownSlidesTutorialKey,
@@ -43,6 +106,11 @@
 {
     setObjectName(QStringLiteral("slidesSidebar"));
     setAccessibleName(QStringLiteral("Slides"));
+    // The keys that move a slide, as the platform writes them: nothing in the list shows them.
+    const auto keyText = [](Qt::Key key) { return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText); };
+    setAccessibleDescription(QStringLiteral("%1 and %2 move the selected slide up and down, "
+                                            "%3 and %4 to the start and the end of its block.")
+                                 .arg(keyText(Qt::Key_Up), keyText(Qt::Key_Down), keyText(Qt::Key_Home), keyText(Qt::Key_End)));
     // The slides list: a stop of Tab, and the keys' at a click on a thumbnail.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -233,6 +301,10 @@
     QList<QUuid> ids;
     for (const Slide& slide : block.slides)
         ids.append(slide.id);
+    // Rows that only change places can leave the list's height as it was, and then no resize
+    // brings the followed slide back into view: it is revealed once they are laid out anew.
+    if (m_followedSlide == selectedSlideId && container->thumbnails()->ids() != ids)
+        revealFollowedSoon();
     const Theme theme = m_viewModel.presentation().theme;
     container->thumbnails()->update(
         ids,
@@ -292,6 +364,23 @@
         event->ignore();
         return;
     }
+    if (isMoveKey(event)) {
+        // In view and followed from here on, so that the list goes with it to its new place.
+        revealSelected();
+        const QUuid slideId = m_viewModel.selectedSlide().id;
+        const std::optional<KeyedSlideMove> move =
+            moveForKey(m_viewModel.presentation().arc.allBlocks(), slideId, event->key());
+        if (move) {
+            // The block it comes to opens: the person sees the slide they are moving.
+            const bool wasCollapsed = m_collapsedBlockIds.remove(move->blockId);
+            if (!m_viewModel.moveSlide(slideId, move->blockId, move->index, move->atEnd) && wasCollapsed) {
+                m_collapsedBlockIds.insert(move->blockId);
+                refresh();
+            }
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         m_viewModel.selectPreviousSlide();
